When an icon holds several images and the one that best fits the requested size has a readable header but damaged pixel data, the load fails, even if another image in the same icon is intact. A partly damaged .ico or group icon should still give a picture: the best remaining image that decodes, scaled to the request, with a fixed limit on how many different images one load tries. A zero dimension then means that image's own size. If no tried image decodes, the caller should still get the error of the first choice. A successful load must not report an error.

loadFromDirectory treats two kinds of bad image differently today. If an entry's header cannot be read, the callback given to dir.choose returns nullopt and the entry is passed over, so another image can win. If the header is fine but the pixels behind it are not, the entry wins the choice, decodeIconImage fails, and the function returns nullopt straight away. The other images never get a chance, although choose has already seen that their headers are readable.

The cause is that the choice rests on headers alone, and nothing goes back to it after the decode. IconDecoder.h describes probeIconImage as cheap and as reading no pixels, so it cannot notice a bitmap whose rows stop early or a PNG stream that breaks halfway. An .ico file that has lost its tail is the plain example: the last image keeps its header and loses pixel rows, while the images before it are intact.

The caller pays for this. GdiApiIcons.cpp calls loadIconFromIcoFile and loadIconFromIcoBytes without an error argument, so all it learns is that there is no image. A picture scaled from a neighbouring size is more useful to it than none, and the box filter behind IconImage::scaled already does that work whenever the sizes differ.

I want the fallback to use the same ranking as the first choice. IconDirectory::choose already defines what suits a request, with its rules on size and colour depth, and it already treats a nullopt from the probe as "not this one". So I can withdraw an image that fails to decode and ask choose again. A second ranking in the loader would duplicate those rules and could drift away from them.

Decoding every image inside the probe callback would also work, but it makes each healthy icon pay for decoding all its images when one is needed. With withdrawal, a healthy icon still costs one decode, and the extra work appears only after a failure.

Asking choose repeatedly means the headers should not be read again each time. I therefore read each entry once in a loop and keep a Candidate for every readable one, holding its bytes and its IconImageInfo. The bytes can be kept because IconResourceSource already requires them to stay valid until the load returns, and for an .ico they are subspans of the caller's buffer. This also removes the second bytesOf call after the choice, together with its separate ResourceNotFound branch.

Moving the probing out of the callback raises one question of order. My loop goes by index, while today the order is whatever choose uses, and that decides which probe failure lands in firstError. choose probably walks the entries in directory order as well, since its last tie-break is the first listed, but this is worth checking in its implementation. If it holds, the reported probe error is the same as today.

The retries need a bound. The entry count in the header is 16 bits wide, so a strange file can list tens of thousands of entries, and a PNG may be up to 1024 pixels on a side. I set kMaxDecodeAttempts to 16, which should be more than the sizes and depths an ordinary icon carries. If sixteen different images have failed, the load gives up even when others remain, and the constant's comment says so.

Entries can also share an image, because nothing stops two of them from naming the same offset or the same resource id. Trying the same bytes twice only fails twice and uses up attempts. withdrawImage therefore empties the slot of every candidate whose span has the same pointer and length as the failed one. The chosen entry always matches itself, so each failed attempt shrinks the set. The span is passed by value, which matters because the slot it came from is reset during the loop.

The error needs care, since a caller may already depend on it. Today a decode failure of the chosen image is what gets reported, even if an earlier entry failed its probe. I keep that: decodeBestCandidate stores only the failure of attempt 0, which replaces the probe error in firstError. When there is no candidate at all, it leaves firstError alone, so the first probe failure still explains the result. The decode errors go into a local variable first, so a load that recovers does not write them to the caller's IconError.

Take an .ico with an intact 16 x 16 image followed by a 32 x 32 image whose rows are cut short, and a 32 x 32 request. At present both headers are readable, choose picks the 32 x 32 entry, decodeIconImage fails, probably with Truncated, and the caller gets nothing. With the fallback, attempt 0 fails in the same way, the 32 x 32 slot is emptied, and attempt 1 chooses the 16 x 16 image. It decodes, w and h are both 32, and the caller gets a 32 x 32 result. A 0 x 0 request on the same file gives 16 x 16, because the size comes from the image that decoded.

For the failing side, take two entries where the first one's offset lies outside the file and the second one's pixels are damaged. The first sets firstError to ImageOutOfBounds and leaves its slot empty. The second becomes the only candidate and fails to decode. Today the caller sees the decode error of the second image. Afterwards it sees the same one, because attempt 0 overwrites ImageOutOfBounds, and the next call to choose finds no candidate and ends the loop.

The group path gets the same behaviour without special handling, since its bytesOf supplies the same kind of spans. The visible difference there is that source is called once per entry and not again for the winner. The lifetime comment in loadIconFromGroup should say why the spans must last, because they are now really held between the probe and the decode.

Tests should pin the recovery for both an .ico and a group, checking the result's size and some pixels of the surviving image, and that an IconError initialised to None is still None afterwards. A zero-size request should return the surviving image's dimensions. For total failure, two damaged images with different errors should report the error of the one that fits the request best. An icon with more than sixteen entries sharing one damaged image, followed by an intact one, would show that shared bytes count as a single attempt.

@@ -3,9 +3,11 @@
  * three paths end in loadFromDirectory. The entry points differ only in how a directory entry's
  * index becomes image bytes. For a file, the bytes run from the entry's offset to the end of the
  * file; for a group, they come from the caller's resource source, looked up by the entry's id.
- * loadFromDirectory lets the directory pick an entry by probing candidates' own headers, then
- * decodes and scales it. Every failure goes to the optional error out-parameter through
- * setIconError.
+ * loadFromDirectory probes every entry's own header, lets the directory pick the best of those it
+ * could read, then decodes and scales it. An image that fails to decode is withdrawn and the next
+ * best one is tried, so one damaged image does not cost the whole icon. The failure of a whole
+ * load goes to the optional error out-parameter through setIconError; an image passed over on the
+ * way to a usable one is not reported.
  */
 #include "platform/pe/IconLoader.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 using ImageBytes = std::function<std::optional<std::span<const std::uint8_t>>(std::size_t index)>;
+
+// How many different images one load tries to decode before it gives up. A directory can list
+// thousands of entries, and decoding them all would take far too long.
+constexpr int kMaxDecodeAttempts = 16;
+
+// An entry whose header could be read: the image's bytes and what the header says about them.
+struct Candidate {
+    std::span<const std::uint8_t> bytes;
+    IconImageInfo info;
+};
+
+// One slot per directory entry, by index. A slot is empty when the entry's header could not be
+// read or its image has already failed to decode.
+using Candidates = std::vector<std::optional<Candidate>>;
 
 // Zero is allowed and means "the chosen image's own size". The check runs before any parsing, so a
 // bad request reports BadSize even when the icon itself is fine.
@@ -28,43 +44,73 @@
     return width >= 0 && height >= 0 && width <= IconImage::kMaxDimension && height <= IconImage::kMaxDimension;
 }
 
-// Choose, decode and scale, given a way to find each entry's bytes.
+// Empties the slot of an image that would not decode, and of every other entry with the same
+// bytes, which would fail the same way.
+void withdrawImage(Candidates& candidates, std::span<const std::uint8_t> bytes)
+{
+    for (auto& candidate : candidates) {
+        if (candidate && candidate->bytes.data() == bytes.data() && candidate->bytes.size() == bytes.size())
+            candidate.reset();
+    }
+}
+
+// Decodes the candidate that suits the request best or, when that fails, the best of those left.
+// The first failure is the one reported, because it concerns the image the request would normally
+// get. With no candidates at all, *error keeps its value.
+std::optional<IconImage> decodeBestCandidate(const IconDirectory& dir, Candidates& candidates, int width, int height,
+                                             IconError* error)
+{
+    const auto infoOf = [&](std::size_t index) -> std::optional<IconImageInfo> {
+        if (!candidates[index])
+            return std::nullopt;
+        return candidates[index]->info;
+    };
+    for (int attempt = 0; attempt < kMaxDecodeAttempts; ++attempt) {
+        const auto chosen = dir.choose(width, height, infoOf);
+        if (!chosen)
+            return std::nullopt;
+        const auto bytes = candidates[*chosen]->bytes;
+        IconError e = IconError::None;
+        if (auto image = decodeIconImage(bytes, &e))
+            return image;
+        if (attempt == 0)
+            setIconError(error, e);
+        withdrawImage(candidates, bytes);
+    }
+    return std::nullopt;
+}
+
+// Probe, choose, decode and scale, given a way to find each entry's bytes.
 std::optional<IconImage> loadFromDirectory(const IconDirectory& dir, const ImageBytes& bytesOf, int width, int height,
                                            IconError* error)
 {
     // The first reason an image was passed over explains a total failure.
     IconError firstError = IconError::None;
-    // choose probes candidates through this callback, and a nullopt passes an entry over. Only the
-    // first failure is kept, so later ones can't overwrite it.
-    const auto chosen = dir.choose(width, height, [&](std::size_t index) -> std::optional<IconImageInfo> {
+    // Every entry is probed once, and the bytes of the readable ones are kept for decoding. Only
+    // the first failure is kept, so later ones can't overwrite it.
+    Candidates candidates(dir.entries().size());
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
         IconError e = IconError::None;
         std::optional<IconImageInfo> info;
-        if (const auto bytes = bytesOf(index))
+        const auto bytes = bytesOf(index);
+        if (bytes)
             info = probeIconImage(*bytes, &e);
         else
             e = dir.kind() == IconDirectory::Kind::Group ? IconError::ResourceNotFound : IconError::ImageOutOfBounds;
-        if (!info && firstError == IconError::None)
+        if (info)
+            candidates[index] = Candidate{*bytes, *info};
+        else if (firstError == IconError::None)
             firstError = e;
-        return info;
-    });
-    // If no probe failed, firstError is still None, and that is what gets reported.
-    if (!chosen) {
+    }
+    // The first choice's decode failure replaces a probe failure in firstError. The caller's error
+    // is written only when no image could be used.
+    auto image = decodeBestCandidate(dir, candidates, width, height, &firstError);
+    if (!image) {
         setIconError(error, firstError);
         return std::nullopt;
     }
-    // The probe's span is not kept, so the bytes are fetched again, which repeats the resource
-    // lookup for a group.
-    const auto bytes = bytesOf(*chosen);
-    if (!bytes) {
-        setIconError(error, IconError::ResourceNotFound);
-        return std::nullopt;
-    }
-    // decodeIconImage sets the error itself on failure.
-    auto image = decodeIconImage(*bytes, error);
-    if (!image)
-        return std::nullopt;
     // Each dimension falls back to the image's own size on its own. A 64 x 0 request on a 48 x 48
-    // image gives 64 x 48.
+    // image gives 64 x 48. The image is the one that decoded, which may not be the first choice.
     const int w = width > 0 ? width : image->width();
     const int h = height > 0 ? height : image->height();
     auto result = image->scaled(w, h);
@@ -86,7 +132,8 @@
     if (!dir)
         return std::nullopt;
     // Captures dir and file by reference and lives only for this call. An offset equal to
-    // file.size() counts as outside. The entry's declared byte count is never read.
+    // file.size() counts as outside. The entry's declared byte count is never read. Entries with
+    // the same offset get equal spans, which is how withdrawImage recognises a shared image.
     const ImageBytes bytesOf = [&](std::size_t index) -> std::optional<std::span<const std::uint8_t>> {
         const std::uint32_t off = dir->entries()[index].imageOffset;
         if (off >= file.size())
@@ -154,7 +201,8 @@
     const auto dir = IconDirectory::parseGroup(group, error);
     if (!dir)
         return std::nullopt;
-    // The spans that source returns must stay valid until loadFromDirectory returns.
+    // source is asked once per entry. The spans it returns must stay valid until loadFromDirectory
+    // returns, because the candidates hold them between the probe and the decode.
     const ImageBytes bytesOf = [&](std::size_t index) { return source(dir->entries()[index].resourceId); };
     return loadFromDirectory(*dir, bytesOf, width, height, error);
 }
